The driver tests check the order of events, with each value's box before its line and the error box last, for one database only: a table of two brands. The scenarios run over the driver, the two other table shapes and the Access-made file without the table are judged with standard output and standard error captured apart. A program that wrote its lines too early or too late there would still pass. Please have those listings checked for order too, each in its own locale, with the same exact comparison. The two-brand check must stay as strict as it is.

`ListingOrder` is the test that looks at how boxes and lines interleave. It sets `mergeErrors` on the launch, so standard error goes wherever standard output goes, and compares `run.out` with a string written out by hand for "Airbus", "Boeing" and the final "Invalid cursor state\n" box. The expected string, the launch options and the comparison all sit inside that test body, so nothing else can use them.

The other tests near it go through `CompletedListing`, which takes a `ProgramRun` holding `out` and `err` as two strings. Once the streams are captured separately, their relative order is lost. That judge can confirm that the right boxes and the right lines exist, each in sequence, but it cannot tell whether a line came before or after its box.

The three brands of `TableShapes` make this concrete. Suppose the program showed all three boxes and then wrote "-- Airbus\n", "-- Boeing\n" and "-- Cessna\n" together. Standard output would hold the same three lines and standard error the same three blocks as in a correct run, so the present assertion would very probably accept it. With merged streams the expected text is `Block("Airbus")`, "-- Airbus\n", `Block("Boeing")`, "-- Boeing\n", `Block("Cessna")`, "-- Cessna\n", and the late lines make the comparison fail.

The Access-made file without the table is the opposite extreme. It has no values, only the error text "avion is not a table or query in this database (at offset 19)\n". Today it is judged on separate streams. In the merged run the whole output has to be that single block, because the loop over the values contributes nothing and the error text is appended once.

I put the merged run into a helper, `ExpectEventsInOrder`, which takes a directory, an `ExpectedListing` and a locale. `ExpectedListing` already carries the values in order and an optional error text, and those are exactly the facts the interleaving follows from. For every value the helper appends the block, then "-- ", the value and a newline, and at the end the error block if there is one. The two-brand test passes its two values and "Invalid cursor state\n", which yields the same string it spells out today, and the exit status is still asserted before the comparison.

I considered switching the existing runs to merged output instead of adding a second run, but that would lose something. `CompletedListing` needs the two streams apart to know that a block really went to standard error and a line to standard output; merged text cannot show that. So both checks are worth having, and the price is one more short launch of the program for each listing, killed after 30 seconds if it hangs.

For the scenarios I want a separate parameterized suite, `ScenarioOrder`, rather than another assertion in the existing scenario test. A failure then says by its test name that the order is wrong and not the content. The suite starts from `ScenariosFor(kDriver)` and drops the rows whose disturbance is `RefusedConnection`: such a run ends with status 1 and shows no box, so there is no order of boxes and lines to check. The table shapes and the Access-made file are few enough to make both checks in the same test body.

The scenario's expected listing is currently built inline in `ExpectScenarioRun` from `ExpectedValues` and `ExpectedErrorBox`. The order suite needs the same object, so I move the construction into `ListingOf` and call it from both places. That way the content check and the order check cannot drift apart over what a scenario should show.

The locale matters here. `ExpectedValues` returns the texts as the scenario's locale writes them, so a merged run under the default "C.UTF-8" would be compared with the wrong text when the scenario asks for the C locale. The helper therefore hands its locale argument to `ListingLaunch`, and `ScenarioOrder` passes `scenario.locale`. A NULL row is expected as an empty text, so it still contributes an empty block followed by "-- \n", and a missing box for it would show up as a mismatch. Long memo values need no special treatment, since the child's output is pumped while it runs and the comparison is on whole strings.

These are checks of behaviour the program should already have: the two-brand test shows that a line reaches the shared output before the next box and before the error box, and I see no reason for that to depend on the values. What the tests should pin down is the exact merged text for several values, for no values with an error, and for values written in another locale. The opening comment of the file presents the order as a topic beside the table shapes, so I reword it to say that the order is checked in the scenarios and the shapes as well.

@@ -1,7 +1,7 @@
 // The program through unixODBC and the project's driver, on a database that each run writes
 // with the project's writer, read from two levels below it: the scenarios of
-// listing_scenarios.h, the order of boxes and lines, tables shaped otherwise than the simplest,
-// and the places where the connection cannot be made. The scenarios marked for memcheck run
+// listing_scenarios.h, tables shaped otherwise than the simplest, the order of boxes and lines in
+// them, and the places where the connection cannot be made. The scenarios marked for memcheck run
 // under valgrind's memcheck too (label valgrind): no memory error and no lost block of the
 // program's or the driver's own (the suppressions match only blocks that the driver manager's
 // libraries allocate themselves).
@@ -19,14 +19,33 @@
 
 using listing::Scenario;
 using mkmdb::ColumnType;
+
+// What a run of the scenario shows and writes once it is connected.
+ExpectedListing ListingOf(const Scenario& scenario) {
+  return {ExpectedValues(scenario), ExpectedErrorBox(scenario, listing::Source::Driver)};
+}
+
+// Runs the program from `directory` with standard output and standard error in one file, where
+// the order of events shows: each value's box comes before its line, and the error box, if one
+// is expected, comes last.
+void ExpectEventsInOrder(const std::string& directory, const ExpectedListing& expected,
+                         const std::string& locale = "C.UTF-8") {
+  std::string events;
+  for (const std::string& value : expected.values) events += Block(value) + "-- " + value + "\n";
+  if (expected.errorText) events += Block(*expected.errorText);
+  testsupport::ChildOptions launch = ListingLaunch(directory, locale);
+  launch.mergeErrors = true;
+  const ProgramRun run = testsupport::RunChild(launch, std::chrono::seconds(30));
+  ASSERT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
+  EXPECT_EQ(run.out, events);
+}
 
 // A run of the scenario from the folder's bay: refused with the driver's message, or listed.
 void ExpectScenarioRun(const Scenario& scenario, const ProgramRun& run, const ListingFolder& in) {
   if (scenario.disturbance == listing::Disturbance::RefusedConnection) {
     ExpectRefusedWithDriverMessage(run, in.bay());
   } else {
-    EXPECT_TRUE(CompletedListing(run, {ExpectedValues(scenario),
-                                       ExpectedErrorBox(scenario, listing::Source::Driver)}));
+    EXPECT_TRUE(CompletedListing(run, ListingOf(scenario)));
   }
 }
 
@@ -66,18 +85,32 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, DriverUnderMemcheck,
                          testing::ValuesIn(DriverMemcheckScenarios()), listing::ScenarioName);
 
-// With standard output and standard error in one file, the order of events shows: each value's
-// box comes before its line, and the error box comes last.
 TEST(ListingOrder, EachBoxComesBeforeItsLineAndTheErrorLast) {
   ListingFolder folder;
   folder.WriteDatabase({BrandTable({"Airbus", "Boeing"})});
-  testsupport::ChildOptions launch = ListingLaunch(folder.bay());
-  launch.mergeErrors = true;
-  const ProgramRun run = testsupport::RunChild(launch, std::chrono::seconds(30));
-  ASSERT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
-  EXPECT_EQ(run.out, Block("Airbus") + "-- Airbus\n" + Block("Boeing") + "-- Boeing\n" +
-                         Block("Invalid cursor state\n"));
-}
+  ExpectEventsInOrder(folder.bay(), {{"Airbus", "Boeing"}, "Invalid cursor state\n"});
+}
+
+// The driver's scenarios that list: a refused connection shows no box and writes no line.
+std::vector<Scenario> ListedScenarios() {
+  std::vector<Scenario> chosen = listing::ScenariosFor(listing::kDriver);
+  std::erase_if(chosen, [](const Scenario& s) {
+    return s.disturbance == listing::Disturbance::RefusedConnection;
+  });
+  return chosen;
+}
+
+class ScenarioOrder : public testing::TestWithParam<Scenario> {};
+
+TEST_P(ScenarioOrder, EachBoxComesBeforeItsLineAndTheErrorLast) {
+  const Scenario& scenario = GetParam();
+  ListingFolder folder;
+  WriteScenarioDatabase(folder, scenario);
+  ExpectEventsInOrder(folder.bay(), ListingOf(scenario), scenario.locale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioOrder, testing::ValuesIn(ListedScenarios()),
+                         listing::ScenarioName);
 
 // A file that Access itself made, without the table the program reads.
 TEST(TableShape, AccessMadeFileWithoutTheTable) {
@@ -85,9 +118,10 @@
   ListingFolder folder;
   std::filesystem::create_symlink(testsupport::FixturePath("access-made-jet4.mdb"),
                                   folder.database());
-  EXPECT_TRUE(CompletedListing(
-      RunBrandListing(folder.bay()),
-      {{}, "avion is not a table or query in this database (at offset 19)\n"}));
+  const ExpectedListing expected{
+      {}, "avion is not a table or query in this database (at offset 19)\n"};
+  EXPECT_TRUE(CompletedListing(RunBrandListing(folder.bay()), expected));
+  ExpectEventsInOrder(folder.bay(), expected);
 }
 
 // Tables that the statement matches otherwise than the simplest: all of them list the first
@@ -118,8 +152,9 @@
 TEST_P(TableShapes, ListTheFirstThreeBrands) {
   ListingFolder folder;
   folder.WriteDatabase(GetParam().tables);
-  EXPECT_TRUE(
-      CompletedListing(RunBrandListing(folder.bay()), {{"Airbus", "Boeing", "Cessna"}, {}}));
+  const ExpectedListing expected{{"Airbus", "Boeing", "Cessna"}, {}};
+  EXPECT_TRUE(CompletedListing(RunBrandListing(folder.bay()), expected));
+  ExpectEventsInOrder(folder.bay(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TableShape, TableShapes, testing::ValuesIn(kShapes),
